The git scan and the fast scoring pass rebuild their status line after every finished project, and each rebuild creates several short-lived strings for one short line. On a large portfolio this is repeated work on the path that runs most often. Building these two progress lines should cost as few heap allocations as possible, while their text stays exactly as it is today.

gitScanProgress() and fastProgress() are the lines shown after each finished project, so they run once per project while the opening and closing lines run once per pass. Both chain operator+ over a literal, two QString::number() results, a slash and " lokal". Each number is a QString of its own, which normally means a heap allocation for a handful of digits. The literal lives in static data, so the first append has to copy it to the heap, and later appends may have to grow that buffer again. The cost per call is small, but it recurs for each project and buys nothing, because the final length is easy to know beforehand.

The two functions differ only in their prefix, so I put the work into one file-local helper, localProgress(). It writes the fraction into a char array on the stack with std::to_chars, reserves the full length once, and then appends prefix, fraction and suffix. The prefix stays a QStringLiteral passed by const reference, so handing it over copies no characters. QStringBuilder is the obvious alternative, as it would join the pieces in one allocation, but the two QString::number() temporaries would remain. If the build already defines QT_USE_QSTRINGBUILDER, which I still have to check, the joining is cheap today and the gain is limited to those two temporaries.

Take gitScanProgress(3, 12). Today it creates "3" and "12" as separate strings and appends them to a heap copy of the prefix, giving "🔍 Git: 3/12 lokal". With the helper, "3/12" sits in the stack array, 18 UTF-16 units are reserved (8 for the prefix, 4 for the fraction, 6 for the suffix), and the same text results from one allocation. Likewise fastProgress(0, 5) gives "🤖 Schnell-Scan: 0/5 lokal" both before and after.

The array must hold any pair of ints, since the counts are not checked here. digits10 for int is 9 on the usual 32-bit int, and adding 2 covers the tenth digit and a minus sign, so each number gets 11 characters and the whole array 23 with the slash. That fits even the smallest int twice, so std::to_chars cannot run out of room and its error code needs no check. For base 10 it writes the same digits and sign as QString::number(), without locale grouping. The signatures stay as they are, so the fast pass, which passes m_scanCompleted and m_scanTotal, needs no change.

The comment at the top says that no function here calls another, which the helper would make false, so I narrow it to the functions declared in the header. The remark about the slash and Latin-1 moves to the helper, where it now applies. A test should compare both lines as complete strings for ordinary counts such as 3 and 12, for zeros, and for the smallest and largest int in both positions, as those exercise the array size. The allocation count itself is better checked with a profiler than pinned in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Builds the store's mostly German status lines and the two fallback answers to portfolio
  * questions, each function turning its arguments straight into a finished string. No state is kept
- * and no function here calls another, so the caller alone decides which line fits a pass that
+ * and no function declared in the header calls another, so the caller alone decides which line fits a pass that
  * starts, advances, ends or fails. Counts are printed as handed in, without being checked against
  * one another. Project names go in uncut; the error in projectFailed() and the setup check's
  * summary are shortened through Text::graphemePrefix.
@@ -10,7 +10,37 @@
 
 #include "Models/Text.h"
 
+#include <charconv>
+#include <limits>
+
 namespace tolvar::StoreTexts {
+
+namespace {
+
+// The line "<prefix><completed>/<total> lokal", rebuilt after every project of a pass. The fraction
+// is written on the stack and the length reserved up front, so the result is the only allocation.
+QString localProgress(const QString &prefix, int completed, int total)
+{
+    // Every digit of an int and its sign.
+    constexpr int intLength = std::numeric_limits<int>::digits10 + 2;
+    char fraction[2 * intLength + 1];
+    char *const limit = fraction + sizeof(fraction);
+    char *end = std::to_chars(fraction, limit, completed).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, total).ptr;
+
+    // Latin-1 is enough here because both pieces are plain ASCII; the prefix has an emoji and needs
+    // QStringLiteral.
+    const QLatin1String suffix(" lokal");
+    QString line;
+    line.reserve(prefix.size() + (end - fraction) + suffix.size());
+    line += prefix;
+    line += QLatin1String(fraction, end);
+    line += suffix;
+    return line;
+}
+
+} // namespace
 
 QString ready()
 {
@@ -33,11 +63,8 @@
 
 QString gitScanProgress(int completed, int total)
 {
-    // QLatin1Char is enough for the slash because it is plain ASCII; the pieces with emoji or
-    // umlauts need QStringLiteral, since Latin-1 has no emoji. With 3 and 12 the line reads "🔍
-    // Git: 3/12 lokal".
-    return QStringLiteral("🔍 Git: ") + QString::number(completed) + QLatin1Char('/') + QString::number(total)
-           + QStringLiteral(" lokal");
+    // With 3 and 12 the line reads "🔍 Git: 3/12 lokal".
+    return localProgress(QStringLiteral("🔍 Git: "), completed, total);
 }
 
 QString gitScanFinished(int completed, int total)
@@ -132,8 +159,7 @@
 
 QString fastProgress(int completed, int total)
 {
-    return QStringLiteral("🤖 Schnell-Scan: ") + QString::number(completed) + QLatin1Char('/') + QString::number(total)
-           + QStringLiteral(" lokal");
+    return localProgress(QStringLiteral("🤖 Schnell-Scan: "), completed, total);
 }
 
 QString fastFinished(int scored, int total, int gems)
